The request framing tests promise that a connection's bytes frame the same way in any pieces, but they read each case only whole, byte by byte and in 4 KiB pieces. For a short request the last is the same as whole. They also always keep the body, although a route may drop it, and no case has a body exactly at its limit or bytes that stop inside a request.

Please cover requests cut in two, bodies dropped as well as kept, and those missing cases. Also check that a head's parts and properties come out the same wherever the head is cut. A framing mistake here lets one client's bytes be taken for another request.

The helper `frame` takes a `piece` size and feeds the framer that many bytes at a time, with 0 meaning all at once. The table test calls it with 0, 1 and 4096. So the promise that framing does not depend on how the bytes arrive rests on three regular patterns, and the pattern a socket often produces, a large piece and then the remainder, is hardly among them.

The 4096 reading adds little for short inputs. The HTTP/2.0 case is `GET / HTTP/2.0\r\n\r\n`, which is 18 bytes, so a piece of 4096 is clipped to 18 and repeats the whole reading exactly. Only inputs longer than 4 KiB are really divided by it. Byte by byte does visit each boundary, but the framer then never receives a long run that ends in the middle of a token and is followed by another long run.

The second gap is the body. `frame` always calls `framer.takeBody(bodyLimit, true)`, so every framing case is checked with the body kept. `takeBody` also takes `keep` as false, and its contract is that the body is then read and dropped under the same limit. Where a request ends must not depend on that choice, because the next request starts there. The table is the natural place to check this, since it already holds both the accepted and the refused framings.

I want each case to state its bytes and its expected result once, and one helper to try the readings. That is why I move the case struct out of the test as `FramingCase` and add `expectFramed`. Calling `frame` with more piece sizes, such as 2, 3 and 7, would be a smaller change. But regular sizes hit a given boundary only by luck, and a failure would name a size and not the place where the cut matters.

To express a single cut, `frame` has to take the pieces themselves instead of a size. `Pieces` is a vector of `std::string_view`, `inPiecesOf` builds the regular ones and `cutAt` builds two. The views refer to the case's own string, which outlives the call, so nothing is copied until a piece is appended to the pending bytes.

The read loop moves into a small `Connection` class, because a second test needs to stop at the end of the head and look at the framer there. It keeps the rule of the present loop: drop what the framer took, and read more only when it took nothing. One detail needs care. `put` may take nothing and still change the state, for example to `Refused`. `read` then either appends one more piece, which stays in order in the pending bytes, or finds no piece left. In both cases it returns the new state.

The number of cuts has to stay bounded. A text of 40,016 bytes, such as the head over 32 KiB that does not end, would need about 40,000 runs over 40 KB each if I cut it at every byte. I therefore step by `1 + bytes.size() / 256`. That is every byte for anything under 256 bytes, and for the 40,016-byte text it is a step of 157, which gives 254 cuts. The byte-by-byte reading still visits every boundary of the long texts.

Take the case with the same length twice: `post` is 27 bytes, the two header lines are 19 each, then come the blank line and `{}`, 69 bytes in all. At present it is read three times, two of them identical, and gives `POST /p {}` each time. With the new helper it is also cut at each of its 68 inner positions, again giving `POST /p {}`. The same readings then run with the body dropped, and they must give `POST /p`.

The expected result for dropped bodies should be derived and not written a second time in the table. `withoutBodies` cuts each recorded request at its second space, which is where the body begins in the "METHOD PATH body" form. A request without a body has no second space and stays whole. The refusal is left as it is: a body over its limit is still 413 when it is only being dropped, because `takeBody` applies the limit either way.

The table needs a few more entries. It has bodies one byte over the limit of 10, but none exactly at it, so a limit that was off by one towards strictness would pass. I add `hello worl`, which is 10 bytes, once by its length and once in two chunks of 5. I also add a chunked body with no data and the next request behind it, where the terminating chunk alone decides where that request starts.

Bytes that stop inside a request also belong there: a body one byte short of its length, a chunked body without its last chunk, and a second request cut off in its request line. The expected result is no refusal and no invented request, only the complete requests before the stop. The limits test already checks this waiting for heads, and I pass its four inputs through the same helper, so they are tried in pieces too. Their sizes and expected statuses stay the same.

`frame` records only the method, the path and the body. The query case gives `GET /q`, so neither the target with its query nor any header value is compared there. A header line damaged at a piece boundary could go unnoticed as long as the request still ended in the right place. I prefer a separate test to widening `Framed`, because most refusal cases have no head to describe, and longer expected values would hide what those cases are about.

That test sends heads that differ in version, `Connection`, `Expect` and body framing, each cut at every byte. At `HeadDone` it compares the method, target, path and two header values, and then `version`, `keepAlive`, `expectsContinue`, `hasBody` and `announcedLength`. For `Connection: close` on HTTP/1.1, keep-alive must be false, while `Connection: keep-alive` on HTTP/1.0 makes it true. A chunked head has a body but no announced length. I leave out whether a zero length counts as a body, because the interface does not say so plainly.

Failure output matters with this many runs. `expectFramed` traces the case name and whether bodies are kept, and it uses `ASSERT_EQ` in the cut loop. The first bad cut then ends that case with its position and does not print hundreds of similar failures, while the other cases still run. I also include `<algorithm>` for the `std::min` and `std::max` in use, along with the headers for the other standard types the new code names.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,44 +39,110 @@
     return out << "refusal " << framed.refusal;
 }
 
-// Feeds `bytes` to a framer `piece` bytes at a time (0: all at once), as a connection reads them: what the framer
-// takes is dropped, and more is read only when it takes nothing. Each body is kept up to `bodyLimit`.
-Framed frame(const std::string &bytes, std::size_t piece, std::size_t bodyLimit, http::FramingLimits limits = {})
-{
-    RequestFramer framer(limits);
+// A connection's bytes in the pieces they come in.
+using Pieces = std::vector<std::string_view>;
+
+Pieces inPiecesOf(std::size_t size, std::string_view bytes)
+{
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+Pieces cutAt(std::size_t at, std::string_view bytes)
+{
+    return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+// Feeds pieces to a framer as a connection reads them: what the framer takes is dropped, and more is read only when
+// it takes nothing.
+class Connection {
+public:
+    explicit Connection(Pieces pieces, http::FramingLimits limits = {})
+        : m_framer(limits), m_pieces(std::move(pieces)) {}
+
+    RequestFramer &framer() { return m_framer; }
+    // Reads until the framer has a head or a request whole or refuses; Head or Body when the pieces end before that.
+    RequestFramer::State read()
+    {
+        while (m_framer.state() == RequestFramer::State::Head || m_framer.state() == RequestFramer::State::Body) {
+            const std::size_t taken = m_pending.empty() ? 0 : m_framer.put(m_pending);
+            m_pending.erase(0, taken);
+            if (taken > 0)
+                continue;
+            if (m_next == m_pieces.size())
+                break;
+            m_pending.append(m_pieces[m_next++]);
+        }
+        return m_framer.state();
+    }
+
+private:
+    RequestFramer m_framer;
+    Pieces m_pieces;
+    std::size_t m_next = 0;
+    std::string m_pending;
+};
+
+enum class Bodies { Kept, Dropped };
+
+// What the pieces frame into, each body kept or dropped, up to `bodyLimit`.
+Framed frame(const Pieces &pieces, std::size_t bodyLimit, Bodies bodies, http::FramingLimits limits)
+{
+    Connection connection(pieces, limits);
+    RequestFramer &framer = connection.framer();
     Framed out;
-    std::string pending;
-    std::size_t sent = 0;
     for (;;) {
-        std::size_t taken = 0;
-        if (framer.state() == RequestFramer::State::Head || framer.state() == RequestFramer::State::Body)
-            taken = pending.empty() ? 0 : framer.put(pending);
-        pending.erase(0, taken);
-        switch (framer.state()) {
+        switch (connection.read()) {
         case RequestFramer::State::HeadDone:
-            framer.takeBody(bodyLimit, true);
-            continue;
+            framer.takeBody(bodyLimit, bodies == Bodies::Kept);
+            break;
         case RequestFramer::State::Done: {
             http::Request &request = framer.request();
             out.requests.push_back(request.method + " " + request.path +
                                    (request.body.empty() ? std::string() : " " + request.body));
             framer.start();
-            continue;
+            break;
         }
         case RequestFramer::State::Refused:
             out.refusal = framer.refusal();
             return out;
         case RequestFramer::State::Head:
         case RequestFramer::State::Body:
-            break;
+            return out; // the connection has nothing more to say: what is left is not a request
         }
-        if (taken > 0)
-            continue;
-        if (sent == bytes.size())
-            return out; // the connection has nothing more to say: what is left is not a request
-        const std::size_t next = piece == 0 ? bytes.size() - sent : std::min(piece, bytes.size() - sent);
-        pending.append(bytes, sent, next);
-        sent += next;
+    }
+}
+
+// The same requests as "METHOD PATH" alone.
+Framed withoutBodies(Framed framed)
+{
+    for (std::string &request : framed.requests)
+        request.erase(std::min(request.find(' ', request.find(' ') + 1), request.size()));
+    return framed;
+}
+
+struct FramingCase {
+    const char *what;
+    std::string bytes;
+    Framed framed; // with bodies kept, up to 10 bytes each
+};
+
+// Checks what a case's bytes frame into whole, byte by byte, in pieces of 4 KiB, and cut in two: at every byte when
+// there are fewer than 256, else at fewer than 256 places. Dropping the bodies must change nothing but the bodies.
+void expectFramed(const FramingCase &c, http::FramingLimits limits = {})
+{
+    SCOPED_TRACE(c.what);
+    for (const Bodies bodies : {Bodies::Kept, Bodies::Dropped}) {
+        SCOPED_TRACE(bodies == Bodies::Kept ? "bodies kept" : "bodies dropped");
+        const Framed expected = bodies == Bodies::Kept ? c.framed : withoutBodies(c.framed);
+        EXPECT_EQ(frame({c.bytes}, 10, bodies, limits), expected) << "whole";
+        EXPECT_EQ(frame(inPiecesOf(1, c.bytes), 10, bodies, limits), expected) << "byte by byte";
+        EXPECT_EQ(frame(inPiecesOf(4096, c.bytes), 10, bodies, limits), expected) << "in pieces of 4 KiB";
+        const std::size_t step = 1 + c.bytes.size() / 256;
+        for (std::size_t at = step; at < c.bytes.size(); at += step)
+            ASSERT_EQ(frame(cutAt(at, c.bytes), 10, bodies, limits), expected) << "cut after " << at << " bytes";
     }
 }
 
@@ -83,8 +154,8 @@
     return out;
 }
 
-// Given a connection's bytes, when they are framed whole and byte by byte, then both give the same requests, a
-// body by its length or its chunks, what follows a request is the next one, and every head RFC 9112 tells a server
+// Given a connection's bytes, when they are framed whole and in pieces, then all give the same requests, a body
+// by its length or its chunks, what follows a request is the next one, and every head RFC 9112 tells a server
 // to refuse (or that passes the limits) is refused with its status before anything after it is served.
 TEST(RequestFramingTest, RequestsAreFramedOrRefusedAsRfc9112Asks)
 {
@@ -93,12 +164,7 @@
     const std::string post = "POST /p HTTP/1.1\r\nHost: x\r\n";
     // "GET /", the path's letters, " HTTP/1.1": 14 bytes and the letters.
     const auto requestLine = [](std::size_t bytes) { return "GET /" + std::string(bytes - 14, 'a') + " HTTP/1.1"; };
-    struct Case {
-        const char *what;
-        std::string bytes;
-        Framed framed;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FramingCase> cases = {
         {"a head alone", get, {{"GET /varnell/_media/a.jpg"}, 0}},
         {"a body by its length, the next request after it",
          post + "Content-Length: 5\r\n\r\nhello" + get,
@@ -110,6 +176,15 @@
         {"a query", "GET /q?a=b HTTP/1.1\r\n\r\n", {{"GET /q"}, 0}},
         {"a request line of 8,192 bytes", requestLine(8192) + "\r\n\r\n", {{"GET /" + std::string(8192 - 14, 'a')}, 0}},
         {"100 header lines", "GET / HTTP/1.1\r\n" + headers(100) + "\r\n", {{"GET /"}, 0}},
+        {"a body at its limit by its length",
+         post + "Content-Length: 10\r\n\r\nhello worl" + get,
+         {{"POST /p hello worl", "GET /varnell/_media/a.jpg"}, 0}},
+        {"a body at its limit in two chunks",
+         post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\n worl\r\n0\r\n\r\n" + get,
+         {{"POST /p hello worl", "GET /varnell/_media/a.jpg"}, 0}},
+        {"a chunked body of no bytes",
+         post + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + get,
+         {{"POST /p", "GET /varnell/_media/a.jpg"}, 0}},
         // Framing that two readers could take apart differently: 400, and nothing after it is a request.
         {"Content-Length and Transfer-Encoding",
          post + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled,
@@ -132,6 +207,10 @@
         {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", {{}, 400}},
         {"a bad chunk size", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", {{}, 400}},
         {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", {{}, 400}},
+        // Bytes that stop inside a request: neither a request nor a refusal.
+        {"a body shorter than its length", post + "Content-Length: 5\r\n\r\nhell", {{}, 0}},
+        {"a chunked body without its last chunk", post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", {{}, 0}},
+        {"a second request that stops in its first line", get + "GET /b HT", {{"GET /varnell/_media/a.jpg"}, 0}},
         // Past the limits.
         {"a request line of 8,193 bytes", requestLine(8193) + "\r\n\r\n", {{}, 414}},
         {"a request line that does not end", "GET /" + std::string(20000, 'a'), {{}, 414}},
@@ -143,12 +222,8 @@
          post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
          {{}, 413}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(frame(c.bytes, 0, 10), c.framed);
-        EXPECT_EQ(frame(c.bytes, 1, 10), c.framed) << "byte by byte";
-        EXPECT_EQ(frame(c.bytes, 4096, 10), c.framed) << "in pieces of 4 KiB";
-    }
+    for (const FramingCase &c : cases)
+        expectFramed(c);
 }
 
 // Given a head that stops before its end, then the framer waits for more without refusing, and a head past the
@@ -156,10 +231,58 @@
 TEST(RequestFramingTest, AHeadIsRefusedAsSoonAsItPassesItsLimit)
 {
     const http::FramingLimits limits{1024, 100, 256};
-    EXPECT_EQ(frame("GET / HTTP/1.1\r\nX: " + std::string(900, 'v'), 0, 10, limits), Framed{});
-    EXPECT_EQ(frame("GET / HTTP/1.1\r\nX: " + std::string(1100, 'v'), 0, 10, limits), (Framed{{}, 431}));
-    EXPECT_EQ(frame("GET /" + std::string(250, 'p'), 0, 10, limits), Framed{});
-    EXPECT_EQ(frame("GET /" + std::string(300, 'p'), 0, 10, limits), (Framed{{}, 414}));
+    expectFramed({"a head within its limit", "GET / HTTP/1.1\r\nX: " + std::string(900, 'v'), {{}, 0}}, limits);
+    expectFramed({"a head past its limit", "GET / HTTP/1.1\r\nX: " + std::string(1100, 'v'), {{}, 431}}, limits);
+    expectFramed({"a request line within its limit", "GET /" + std::string(250, 'p'), {{}, 0}}, limits);
+    expectFramed({"a request line past its limit", "GET /" + std::string(300, 'p'), {{}, 414}}, limits);
+}
+
+// Given heads that differ in what they say of their connection and their body, when each is cut in two at any byte,
+// then its parts are whole and what it says is told the same.
+TEST(RequestFramingTest, AHeadIsToldTheSameWhereverItIsCut)
+{
+    struct Case {
+        const char *what;
+        std::string head; // from the version on
+        int version;
+        bool keepAlive;
+        bool expectsContinue;
+        bool hasBody;
+        std::optional<std::uint64_t> length;
+    };
+    const std::string length = "HTTP/1.1\r\nContent-Length: 5\r\n";
+    const std::vector<Case> cases = {
+        {"HTTP/1.1", "HTTP/1.1\r\n", 11, true, false, false, std::nullopt},
+        {"HTTP/1.1 to be closed", "HTTP/1.1\r\nConnection: close\r\n", 11, false, false, false, std::nullopt},
+        {"HTTP/1.0", "HTTP/1.0\r\n", 10, false, false, false, std::nullopt},
+        {"HTTP/1.0 kept alive", "HTTP/1.0\r\nConnection: keep-alive\r\n", 10, true, false, false, std::nullopt},
+        {"a length", length, 11, true, false, true, 5u},
+        {"a length and Expect", length + "Expect: 100-continue\r\n", 11, true, true, true, 5u},
+        {"chunks", "HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", 11, true, false, true, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = "POST /p?a=b " + c.head + "X-First: one\r\nX-Last: two words\r\n\r\n";
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+            Connection connection(cutAt(at, bytes));
+            ASSERT_EQ(connection.read(), RequestFramer::State::HeadDone);
+            RequestFramer &framer = connection.framer();
+            const http::Request &request = framer.request();
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/p?a=b");
+            EXPECT_EQ(request.path, "/p");
+            ASSERT_NE(request.header("x-first"), nullptr);
+            EXPECT_EQ(*request.header("x-first"), "one");
+            ASSERT_NE(request.header("x-last"), nullptr);
+            EXPECT_EQ(*request.header("x-last"), "two words");
+            EXPECT_EQ(framer.version(), c.version);
+            EXPECT_EQ(framer.keepAlive(), c.keepAlive);
+            EXPECT_EQ(framer.expectsContinue(), c.expectsContinue);
+            EXPECT_EQ(framer.hasBody(), c.hasBody);
+            EXPECT_EQ(framer.announcedLength(), c.length);
+        }
+    }
 }
 
 // Given a body the route takes none of, when it is dropped, then it is read to its end and not kept, and the next
